When a demo step finds the stored parts wrong, its failure says too little to start from. It stops at the first bad part without saying what is wrong with it. When the number of parts fits neither step 1 nor step 2, it gives only that number. A commit that was only half undone is the very fault the demo looks for, and it should be readable from the message. A failed check should say which parts are missing, repeated, unexpected or different, and how they differ. Failures while creating or changing a part should name that part. Successful runs must print what they print today.

The steps compare the container with a model that computes every expected value from a part's serial. That gives the check all it needs to explain a mismatch, yet it throws almost all of it away. scanParts fails at the first part that should not exist or does not match, and samePart answers only a bool, so the message is "part 103 does not hold its values" and nothing more. Whether the weight, the array or the supplier is wrong, and whether one part or a hundred are affected, stays unknown.

Missing parts fare worse. scanParts never notices them itself. They surface only afterwards, when checkTotals compares the count and the checksum and reports two expected numbers. A part met twice is just as anonymous, because it only shifts the same two sums.

The weakest spot is stageByCount, which checkParts uses when the options expect no particular stage. It scans the container once just to count parts, and if the count matches neither stage it fails with "the container holds %u parts, the state of no step". A process killed inside its commit is supposed to leave one of two whole states. If recovery ever left a mixture, this is the message someone would have to work from.

Take 10,000 parts where all hundred updates are present but only 40 of the hundred deletions. The container then holds 9,960 parts, and the present code prints that number and stops. It does not say that the updates are there or which deletions are lacking. Compared with the state after step 1, the container has 40 parts missing and 100 parts with other values. Compared with the state after step 2, it has 60 parts that should be gone. The second description is the useful one.

So I want one scan that keeps an account per candidate stage, instead of a counting scan followed by a checking scan. StageAccount takes each part as it is met and sorts it into parts that should not be there, parts met twice and parts with other values. After the scan, finish goes over the serials and records the ones never met. scanParts then picks the account with the fewest differences. If that account is clean, its stage is the answer, and otherwise its text becomes the failure. In the example above it chooses step 2 and reports 60 that should not be there, with the first five serials met.

I considered keeping stageByCount and only improving its message. The count alone cannot decide which state a damaged container is closest to, though, and it can mislead: equal losses and leftovers can add up to a valid count. Feeding both accounts from a single pass costs a second comparison per part in memory, but saves a whole pass over the container.

For a single part, differences replaces samePart. It compares the same five members and returns text, which is empty when everything matches. With 10,000 parts, part 103 is one that step 2 updates. If it kept its first values, the present scan says that it does not hold its values. The new text is "103 (weight 735 not 1735, array size 2 not 3)", which shows at once that the whole update is absent. For the array I report the size and the first differing element within the common length, because listing up to 17 values would bury the point.

The output has to stay bounded. If every part were wrong, listing them all would be useless, so each Finding counts everything but lists only the first five parts and ends with an ellipsis when there are more. The counts stay exact, and they usually tell more than a long list: a hundred parts with other values points at step 2, while one points at a damaged object.

Some failures should still stop immediately. If a part's supplier cannot be opened, a kernel call has failed and there is no view to compare, so viewOf keeps failing on the spot, but now names the part. Likewise, a scan that does not start has nothing to account for.

The order of the checks matters too. Both checkParts and changeStep look up the named parts before the checking scan, so one damaged named part would end the step before the full account exists. I put the scan first in both places, and lookUpNamed then runs with the stage the scan confirmed. After a clean scan, a lookup that fails its comparison means that the name leads to the wrong part, and the serial in the differences shows which one. The printed lines keep their order and wording, because the say and checkTotals calls still follow in the same sequence.

Step 2 also needs the serial beyond the scan. Today it collects bare fvId values for the parts to update and delete, so "a part could not be opened for update" cannot say which one. I keep the serial beside the identifier in PartToChange, and the three failures in those loops name it. The lists also move into the scan's result, which removes the two optional pointer parameters that checkParts had to fill with nullptr. Step 1 has the serial at hand already, so its failures to create a part, make its array or name it can mention it directly.

Nothing that passes today should start to fail. A container accepted now has only parts that exist at its stage with the model's values, and its count and checksum match, so its account is clean. The two stages cannot both be clean, since they differ in a hundred deleted parts. Any expectStage other than 1 or 2 still allows either stage. I am deliberately not checking anything new, such as a part's label: the tests call checkStep directly, one of them from the C interface's side, and that data probably need not carry such fields exactly as step 1 writes them.

The failure texts do change, and that is the visible effect for anyone reading standard error. The way to fail stays the same, through fail, so a caller that handles demo::Failure is unaffected. Whether any test matches the old wording still has to be checked.

A test can pin this down without damaging a database. Run step 1 with 1,000 parts, then check with expectStage set to 2. The message should say that the parts are not those after step 2, with 100 that should not be there and 100 with other values, five of each listed. With expectStage 0 the same container should pass and report the state after step 1. Running step 2 and then checking with expectStage 1 should give 100 missing, starting at 7, 17 and 27, and 100 with other values.

@@ -6,6 +6,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "demo_classes.h"
@@ -53,38 +55,138 @@
     PartView v{part->serial, part->weight, part->stamp, 0, {}};
     fpiHandle<DemoSupplier> supplier;
     supplier = part->supplier.id;
-    check(supplier.open(fvcRead) == 1, "a part's supplier could not be opened");
+    if (supplier.open(fvcRead) != 1) fail("the supplier of part %d could not be opened", v.serial);
     v.supplierCode = supplier->code;
     const unsigned n = part->values.size();
     for (unsigned k = 0; k < n; ++k) v.values.push_back(part->values[k]);
     return v;
 }
 
-bool samePart(const PartView &a, const PartView &b) {
-    return a.serial == b.serial && a.weight == b.weight && a.stamp == b.stamp &&
-           a.supplierCode == b.supplierCode && a.values == b.values;
-}
-
-// Scans the container's parts; every part must be one the model has at
-// the stage, and the totals must be the model's.
-Totals scanParts(const fpiHandle<fvContObj> &container, const StepOptions &o, Stage stage,
-                 std::vector<fvId> *updated, std::vector<fvId> *deleted) {
+// Where a part differs from the model's, as "weight 735 not 1735, ...":
+// of its array the size and the first differing value. Empty when it
+// holds the model's values.
+std::string differences(const PartView &seen, const PartView &expected) {
+    std::string text;
+    auto compare = [&text](const std::string &field, int64_t found, int64_t wanted) {
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += field + " " + std::to_string(found) + " not " + std::to_string(wanted);
+    };
+    compare("serial", seen.serial, expected.serial);
+    compare("weight", seen.weight, expected.weight);
+    compare("stamp", seen.stamp, expected.stamp);
+    compare("supplier", seen.supplierCode, expected.supplierCode);
+    compare("array size", int64_t(seen.values.size()), int64_t(expected.values.size()));
+    const size_t common = std::min(seen.values.size(), expected.values.size());
+    size_t k = 0;
+    while (k < common && seen.values[k] == expected.values[k]) ++k;
+    if (k < common) compare("value " + std::to_string(k), seen.values[k], expected.values[k]);
+    return text;
+}
+
+// How many parts a failure lists for one kind of difference.
+constexpr unsigned kPartsListed = 5;
+
+// One kind of difference: the number of parts that show it and the first
+// few of them for the message.
+struct Finding {
+    explicit Finding(const char *w) : what(w) {}
+    void add(int32_t serial, const std::string &detail = std::string()) {
+        if (++count > kPartsListed) return;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(serial);
+        if (!detail.empty()) listed += " (" + detail + ")";
+    }
+    const char *what;
+    unsigned count = 0;
+    std::string listed;
+};
+
+// The parts one scan meets, held against the model at a stage.
+class StageAccount {
+public:
+    StageAccount(unsigned parts, Stage stage) : parts_(parts), stage_(stage), met_(parts, false) {}
+
+    void meet(const PartView &v) {
+        const unsigned serial = unsigned(v.serial);
+        if (v.serial < 0 || !exists(serial, parts_, stage_)) {
+            extra_.add(v.serial);
+            return;
+        }
+        if (met_[serial]) repeated_.add(v.serial);
+        met_[serial] = true;
+        const std::string wrong = differences(v, expectedPart(serial, parts_, stage_));
+        if (!wrong.empty()) wrong_.add(v.serial, wrong);
+    }
+    // After the scan's last part: those it never met are missing.
+    void finish() {
+        for (unsigned serial = 0; serial < parts_; ++serial)
+            if (!met_[serial] && exists(serial, parts_, stage_)) missing_.add(int32_t(serial));
+    }
+    Stage stage() const { return stage_; }
+    unsigned found() const {
+        return missing_.count + repeated_.count + extra_.count + wrong_.count;
+    }
+    std::string text() const {
+        std::string all;
+        for (const Finding *f : {&missing_, &repeated_, &extra_, &wrong_}) {
+            if (f->count == 0) continue;
+            if (!all.empty()) all += "; ";
+            all += std::to_string(f->count) + " " + f->what + ": " + f->listed;
+            if (f->count > kPartsListed) all += ", ...";
+        }
+        return all;
+    }
+
+private:
+    unsigned parts_;
+    Stage stage_;
+    std::vector<bool> met_;  // by serial
+    Finding missing_{"missing"};
+    Finding repeated_{"met again"};
+    Finding extra_{"that should not be there"};
+    Finding wrong_{"with other values"};
+};
+
+// A part that step 2 changes.
+struct PartToChange {
+    int32_t serial;
+    fvId id;
+};
+
+// What a scan of the container found: the stage its parts show, their
+// totals and the parts that step 2 updates and deletes.
+struct ContainerScan {
+    Stage stage = Stage::Created;
     Totals seen;
+    std::vector<PartToChange> updated, deleted;
+};
+
+// Scans the container's parts, which must be the model's at one of the
+// stages; otherwise fails with the differences from the nearest one.
+ContainerScan scanParts(const fpiHandle<fvContObj> &container, const StepOptions &o,
+                        const std::vector<Stage> &stages) {
+    std::vector<StageAccount> accounts;
+    for (Stage stage : stages) accounts.emplace_back(o.parts, stage);
+    ContainerScan scan;
     fpiItr<DemoPart> itr;
     check(itr.scan(container, fvcRead) == 1, "the scan of the container did not start");
     while (itr.next()) {
         const PartView v = viewOf(itr);
-        if (v.serial < 0 || !exists(unsigned(v.serial), o.parts, stage))
-            fail("the scan met part %d, which should not be there", v.serial);
-        if (!samePart(v, expectedPart(unsigned(v.serial), o.parts, stage)))
-            fail("part %d does not hold its values", v.serial);
-        seen.add(v);
-        if (updated != nullptr && isUpdated(unsigned(v.serial), o.parts))
-            updated->push_back(itr.id());
-        if (deleted != nullptr && isDeleted(unsigned(v.serial), o.parts))
-            deleted->push_back(itr.id());
-    }
-    return seen;
+        for (StageAccount &account : accounts) account.meet(v);
+        scan.seen.add(v);
+        if (isUpdated(unsigned(v.serial), o.parts)) scan.updated.push_back({v.serial, itr.id()});
+        if (isDeleted(unsigned(v.serial), o.parts)) scan.deleted.push_back({v.serial, itr.id()});
+    }
+    for (StageAccount &account : accounts) account.finish();
+    const StageAccount &nearest = *std::min_element(
+        accounts.begin(), accounts.end(),
+        [](const StageAccount &a, const StageAccount &b) { return a.found() < b.found(); });
+    if (nearest.found() != 0)
+        fail("the parts are not those after step %d: %s", int(nearest.stage()),
+             nearest.text().c_str());
+    scan.stage = nearest.stage();
+    return scan;
 }
 
 void checkTotals(int step, const char *what, const Totals &seen, const Totals &expected) {
@@ -104,22 +206,11 @@
         partName(serial, name);
         fpiHandle<DemoPart> part;
         if (part.lookupObj(container, name, fvcRead) != 1) fail("no part is named %s", name);
-        if (!samePart(viewOf(part), expectedPart(serial, o.parts, stage)))
-            fail("the part named %s does not hold its values", name);
+        const std::string wrong = differences(viewOf(part), expectedPart(serial, o.parts, stage));
+        if (!wrong.empty()) fail("the part named %s has %s", name, wrong.c_str());
         ++found;
     }
     return found;
-}
-
-// The stage whose number of parts the container holds.
-Stage stageByCount(const fpiHandle<fvContObj> &container, const StepOptions &o) {
-    unsigned count = 0;
-    fpiItr<DemoPart> itr;
-    check(itr.scan(container, fvcRead) == 1, "the scan of the container did not start");
-    while (itr.next()) ++count;
-    if (count == expectedTotals(o.parts, Stage::Created).count) return Stage::Created;
-    if (count == expectedTotals(o.parts, Stage::Changed).count) return Stage::Changed;
-    fail("the container holds %u parts, the state of no step", count);
 }
 
 // The database's parts in the state the options expect (either state
@@ -127,13 +218,14 @@
 void checkParts(int step, const fpiHandle<fvDBObj> &db, const StepOptions &o) {
     fpiHandle<fvContObj> container;
     check(container.open(db, kContainerName, fvcRead) == 1, "the container did not open");
-    const Stage stage = o.expectStage == 1   ? Stage::Created
-                        : o.expectStage == 2 ? Stage::Changed
-                                             : stageByCount(container, o);
-    const unsigned found = lookUpNamed(container, o, stage);
-    const Totals seen = scanParts(container, o, stage, nullptr, nullptr);
-    say(step, "found %u named parts; the state after step %d", found, int(stage));
-    checkTotals(step, "scanned", seen, expectedTotals(o.parts, stage));
+    std::vector<Stage> stages;
+    if (o.expectStage != 2) stages.push_back(Stage::Created);
+    if (o.expectStage != 1) stages.push_back(Stage::Changed);
+    // The scan first: its failure tells of all the parts, a lookup's of one.
+    const ContainerScan scan = scanParts(container, o, stages);
+    const unsigned found = lookUpNamed(container, o, scan.stage);
+    say(step, "found %u named parts; the state after step %d", found, int(scan.stage));
+    checkTotals(step, "scanned", scan.seen, expectedTotals(o.parts, scan.stage));
 }
 
 }  // namespace
@@ -165,20 +257,22 @@
     unsigned named = 0;
     for (unsigned serial = 0; serial < o.parts; ++serial) {
         const PartView v = expectedPart(serial, o.parts, Stage::Created);
-        DemoPart *part = made(new (container) DemoPart, "a part");
+        DemoPart *part =
+            made(new (container) DemoPart, ("part " + std::to_string(serial)).c_str());
         const fpiHandle<DemoPart> h(part);
         part->serial = v.serial;
         part->weight = v.weight;
         part->stamp = v.stamp;
         part->supplier = suppliers[supplierOf(serial)];
-        check(part->values.resize(unsigned(v.values.size())) == 1, "a part's array was not made");
+        if (part->values.resize(unsigned(v.values.size())) != 1)
+            fail("the array of part %u was not made", serial);
         for (unsigned k = 0; k < v.values.size(); ++k) part->values.iset(k, v.values[k]);
         snprintf(part->label, sizeof part->label, "part %u of supplier %u", serial,
                  supplierOf(serial));
         if (isNamed(serial)) {
             char name[16];
             partName(serial, name);
-            check(h.nameObj(container, name) == 1, "a part could not be named");
+            if (h.nameObj(container, name) != 1) fail("part %u could not be named", serial);
             ++named;
         }
         written.add(v);
@@ -200,28 +294,29 @@
     fpiHandle<fvContObj> container;
     check(container.open(db, kContainerName, fvcUpdate) == 1, "the container did not open");
 
-    const unsigned found = lookUpNamed(container, o, Stage::Created);
+    const ContainerScan scan = scanParts(container, o, {Stage::Created});
+    const unsigned found = lookUpNamed(container, o, scan.stage);
     say(2, "found %u named parts and followed their references", found);
-    std::vector<fvId> updated, deleted;
-    const Totals seen = scanParts(container, o, Stage::Created, &updated, &deleted);
-    checkTotals(2, "scanned", seen, expectedTotals(o.parts, Stage::Created));
-
-    for (const fvId &id : updated) {
+    checkTotals(2, "scanned", scan.seen, expectedTotals(o.parts, scan.stage));
+
+    for (const PartToChange &change : scan.updated) {
         fpiHandle<DemoPart> part;
-        part = id;
-        check(part.open(fvcUpdate) == 1, "a part could not be opened for update");
+        part = change.id;
+        if (part.open(fvcUpdate) != 1)
+            fail("part %d could not be opened for update", change.serial);
         const unsigned n = part->values.size();
         part->weight += 1000;
-        check(part->values.resize(n + 1) == 1, "a part's array could not grow");
+        if (part->values.resize(n + 1) != 1)
+            fail("the array of part %d could not grow", change.serial);
         part->values.iset(n, -part->serial);
     }
-    for (const fvId &id : deleted) {
+    for (const PartToChange &change : scan.deleted) {
         fpiHandle<fvObj> part;
-        part = id;
-        check(fvDelete(part) == 1, "a part could not be deleted");
-    }
-    say(2, "updated %zu parts (weight and array size), deleted %zu", updated.size(),
-        deleted.size());
+        part = change.id;
+        if (fvDelete(part) != 1) fail("part %d could not be deleted", change.serial);
+    }
+    say(2, "updated %zu parts (weight and array size), deleted %zu", scan.updated.size(),
+        scan.deleted.size());
     if (o.layout.images() > 0) {
         // The driver kills a data server while this process is stopped.
         say(2, "waiting before the commit");
